DestroyObject tells the control point that an object is gone even when it is not. If the server refuses to touch an item's file, if the file survives the unlink, or if a user playlist cannot be deleted from the database, the client still gets the normal success answer and the failure is at most logged. These cases should be answered with a fault: the restricted-object fault for a refusal, the general action failure otherwise. A playlist that could not be deleted should also stay listed. A removed file whose item is merely slow to leave the catalogue still counts as success.

DestroyObject has no output arguments, so the only thing a control point learns from it is whether the answer is a success or a fault. On the file route that information is lost. The entry point calls `upnp_cds_destroyobject_remove_file`, which returns void, and then calls `send_done` unconditionally. The comment above the removal function says as much: the outcome shows in the log only. A client that trusts the answer drops the item from its own list while the server keeps it.

There are two ways for the file to survive. The first is a refusal: either the location has no folder, or the path is null or does not lie inside that folder. Both branches write a log line and return before anything is queued or unlinked. The second is an unlink that does not work, for example on a file system mounted read-only. The present code calls `upnp_cds_remove_file_and_ifo(path)` and moves straight on to the wait, without checking whether the file went away.

The playlist route has a similar gap. `destroy_playlist` calls `upnp_database_playlist_delete_by_record`, ignores its int result and then calls `views_remove_object`. If the delete fails, the container disappears from the views although its row is still in the database. The client then has neither a truthful answer nor a container on which it could repeat the request, and the playlist probably comes back when the views are next built.

The obvious way to get the outcome out would be to give `upnp_cds_destroyobject_remove_file` a return value. I don't want that, because the function is declared in a header, and CreateObject, ImportResource and the HTTP upload use it to clean up after themselves. So the body moves into an internal function, `remove_item_file`, which returns the outcome. The public name stays as a thin void wrapper with the same signature, and those callers keep the same sequence of folder check, queueing, session, unlink and wait.

I prefer three outcomes to a bool, because the two failures mean different things to a client. A refusal is lasting: repeating the request does not help while the catalogue row and the location stay as they are. That fits the fault for a restricted object, `UPNP_ERROR_ILLEGAL_SEEK_TARGET`, which this action probably sends already for objects it will not delete. A file that survives the unlink is an attempt that went wrong and may work later, so `UPNP_ERROR_ACTION_FAILED` is the right answer there. A small function, `removal_fault`, keeps that mapping in one place and gives 0 for success.

To detect the failed unlink I ask `upnp_file_exists(path)` directly after `upnp_cds_remove_file_and_ifo`. That function is void and public as well, so I leave it alone, and the question "is the file still there" is the one that matters to the client anyway. It also gives the right result for a file that was missing beforehand: there is nothing left to remove, so the outcome is done. Only the file itself counts. A leftover ".ifo" companion gets no fault, since it is not the object the client named.

The wait needs a decision. The loop reads the record up to ten times and simply ends if the item is still there. I keep counting that as success when the file is gone. The path was queued for the scanner before the unlink, so the item will probably leave the catalogue once the scanner reaches it, and a fault would make a busy scanner look like a failed deletion. I also leave the wait in place when the file was kept. The scanner has the path either way, and the session should go on covering the record for as long as it does today.

Take an item whose `DB_PROP_DLNA_MANAGED` value is 4, with a valid location but no path. Under the present lines the callee logs the refusal with "(null)" for the path and returns, and the client receives an empty DestroyObject response, which means success. Under the new lines `remove_item_file` returns `file_removal::refused`, `removal_fault` turns that into `UPNP_ERROR_ILLEGAL_SEEK_TARGET`, and the client receives that fault.

Now take /srv/up/film.mpg in a location whose folder is /srv/up, on a disk that has become read-only. Today the path is queued, the unlink fails, the loop runs, the session ends, and the answer is success. With the change `upnp_file_exists` returns 1, `kept` is true, the session still ends as before, and the function returns `file_removal::failed`. The client gets `UPNP_ERROR_ACTION_FAILED`. If the unlink works, `kept` is false and the answer is the same empty response as today.

For playlists I check only the delete. When it returns 14 for a failed statement, the new code logs that, skips `views_remove_object` and answers `UPNP_ERROR_ACTION_FAILED`. By then the stored name has already been emptied and saved, because the rename and the save have to come first, and I do not try to undo that. Restoring the name would mean more writes to a database that has just failed one. The container stays listed, so the client can send the request again and finish the job. I do not act on the result of the rename either: whether it reports anything special for an empty title would have to be checked first.

Some comments have to follow the behaviour. The note above the removal function must no longer say that the outcome is only logged, and the remark about a null path in the entry point should say that the refusal reaches the client. The description at the top of the file gains a sentence about faults. The existing log texts keep their wording, including the function name in them, so searches through a log still work.

Tests should pin down the answer together with the state it describes. An item whose file lies outside its location gets the restricted-object fault, and the file is still there. A file in a folder without write permission gets the action failure, provided the test does not run as root. An ordinary upload is still answered with success and its file is gone, and so is an upload whose file was missing beforehand. A playlist whose delete fails gets a fault and can still be read from the views. A direct call of `upnp_cds_destroyobject_remove_file` should behave as it does now.

@@ -4,7 +4,8 @@
  * of three routes: an uploaded or managed item loses its file, a user playlist container is
  * removed, or one entry is taken out of a user playlist. The last two need a parent container that
  * is not restricted. The file route checks that the path lies in the location's folder, queues it
- * for the database scanner, unlinks the file and polls the catalogue until the record is gone.
+ * for the database scanner, unlinks the file and polls the catalogue until the record is gone. A
+ * removal that is refused or fails is answered with a fault.
  */
 #include "upnp_cds_destroyobject.h"
 
@@ -72,6 +73,31 @@
 // DestroyObject has no output arguments, so success is answered with an empty body.
 int send_done(HTTP_request *request) { return upnp_cds_send_response(request, "DestroyObject", ""); }
 
+// How the removal of an item's file ended.
+enum class file_removal {
+  // The file is gone. The item may still be in the catalogue when the wait for the scanner ran
+  // out; its path is queued then, so this counts as done too.
+  done,
+  // The location has no folder or the path is not inside it; nothing was touched.
+  refused,
+  // The file was still there after the unlink.
+  failed,
+};
+
+// The fault DestroyObject answers for an outcome, 0 when there is none. A refusal is lasting and
+// gets the fault of a restricted object; a failed unlink may work at a later try.
+int removal_fault(file_removal outcome) {
+  switch (outcome) {
+    case file_removal::done:
+      return 0;
+    case file_removal::refused:
+      return UPNP_ERROR_ILLEGAL_SEEK_TARGET;
+    case file_removal::failed:
+      break;
+  }
+  return UPNP_ERROR_ACTION_FAILED;
+}
+
 // Length of the container part of a playlist entry id ("<container>P<position>R<record>"), 0 for any other id.
 // An entry only points at its track; removing it never touches the track itself.
 size_t playlist_entry_container(const std::string &id) {
@@ -124,17 +150,19 @@
   }
 }
 
+namespace {
+
 // Works in a fixed order: folder check, scanner queue, session start, unlink, wait, session end. A
 // refusal returns before the session starts, so there is nothing to undo. The calling thread is
-// blocked while the wait lasts, up to about ten seconds, and the outcome shows in the log only.
-void upnp_cds_destroyobject_remove_file(const char *path, uint32_t record, int32_t location) noexcept {
+// blocked while the wait lasts, up to about ten seconds. The outcome is logged and returned.
+file_removal remove_item_file(const char *path, uint32_t record, int32_t location) {
   upnp_text_ptr folder(upnp_database_location_get_location(location));
   // Without the location's folder there is nothing to check the path against, so nothing is
   // removed.
   if (!folder) {
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "LOG_SYSTEM:upnp_cds_destroyobject_remove_file failed - invalid location %d",
              static_cast<int>(location));
-    return;
+    return file_removal::refused;
   }
   if (!path || !upnp_cds_path_is_inside(path, folder.get())) {
     // Only files of the location are ever deleted, whatever the catalogue
@@ -142,7 +170,7 @@
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR,
              "LOG_SYSTEM:upnp_cds_destroyobject_remove_file refused - %s does not lie inside location %s",
              path ? path : "(null)", folder.get());
-    return;
+    return file_removal::refused;
   }
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "LOG_SYSTEM:upnp_cds_destroyobject_remove_file - remove file %s from location %s",
            path, folder.get());
@@ -157,6 +185,12 @@
              "unexpected",
              record);
   upnp_cds_remove_file_and_ifo(path);
+  // Only the file itself decides the outcome; a companion that stays behind does not. The wait
+  // below is kept in both cases, as the scanner has the path queued either way.
+  const bool kept = upnp_file_exists(path) != 0;
+  if (kept)
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR,
+             "LOG_SYSTEM:upnp_cds_destroyobject_remove_file failed - file %s is still there after the unlink", path);
   // Reads the record up to ten times, with a pause of a second after each read that still finds
   // it. If it is still there after the tenth pause the loop just ends.
   for (int waits = 0; waits < 10; ++waits) {
@@ -174,6 +208,14 @@
              "LOG_SYSTEM: upnp_cds_mark_destroy_complete: upnp_cds_action_terminate failed for record %u. This is "
              "unexpected",
              record);
+  return kept ? file_removal::failed : file_removal::done;
+}
+
+}  // namespace
+
+// For callers that clean up and do not need the outcome, which is in the log.
+void upnp_cds_destroyobject_remove_file(const char *path, uint32_t record, int32_t location) noexcept {
+  remove_item_file(path, record, location);
 }
 
 namespace {
@@ -254,7 +296,13 @@
     // through the playlist record, so it is deleted after them.
     upnp_database_playlist_rename(playlist, "");
     upnp_playlist_save_user_generated(playlist);
-    upnp_database_playlist_delete_by_record(playlist);
+    if (upnp_database_playlist_delete_by_record(playlist) != UPNP_OK) {
+      // The container stays in the views along with the stored playlist, so that the client can
+      // still find it and repeat the request.
+      UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "LOG_SYSTEM:DestroyObject: unable to delete the playlist of container %s",
+               object_id);
+      return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
+    }
     views_remove_object(object);
   }
   return send_done(request);
@@ -353,9 +401,10 @@
              object_id);
     UPNP_ASSERT(!db_object_is_container(object.get()));
     // path may be null for an item that came here by its managed value alone; the callee refuses
-    // that.
-    upnp_cds_destroyobject_remove_file(path.get(), views_id_to_record(id.c_str()),
-                                       db_object_get_numprop(object.get(), DB_PROP_QH_LOCATION, -1));
+    // that, and the client gets the fault for it.
+    file_removal outcome = remove_item_file(path.get(), views_id_to_record(id.c_str()),
+                                            db_object_get_numprop(object.get(), DB_PROP_QH_LOCATION, -1));
+    if (int fault = removal_fault(outcome)) return upnp_send_error(request, fault);
     return send_done(request);
   }
 
